The offline record tests leave several operations of the containers unchecked. Nothing asserts that a record is found by its city id, that a whole list joins a queue behind what already waits, or that releasing a log, queue, reference count, city list or set of update records really empties it. A city list that is flagged as updated after its file was replaced from outside is not covered either. Please extend the existing tests to cover these operations, including the screen density that a reloaded city list uses. The current checks should all keep their strength.

The tests I am extending check how the containers load, count and queue, but each one stops once its container holds the right data. The log test ends after it reads id 202 at index 1, the queue test ends at size 0 after single records went in, and the undone test ends once the order of the list and one state are confirmed. Releasing, bulk queueing and lookup by id come after those points.

These operations matter because their failures are quiet. A release that leaves an old entry behind, or a bulk append that reverses its input, still gives a container that looks plausible. The header states what most of them promise, so I can take my expectations from it: `Find` on the update records gives an index or -1, `Add` on the log gives 1, 2 or 0, and `RemoveFirst` removes the first entry with the given city id.

I extend the existing tests instead of writing a new fixture. Each of them already has its container in the state I need, with known ids, and a separate test would have to rebuild the files first. The disadvantage is that the tests grow longer, so I put a short comment in front of each new group of checks to say which rule it pins down.

Several of the new checks compare the order of ids, and repeating an index loop for each would hide the intent. I therefore add three small helpers. `LocalIds` is a template, because the record array and `COLQueue` both offer `GetSize` and a const index operator and their elements both have `local.id`. `CityIds` and `CitySizes` read the same kind of sequence from a city list.

The city list test currently fills two vectors in a loop and compares them with the expected ids and sizes. I need the same comparison again after a reload, so the two helpers take the loop's place. The first comparison is exactly as strong as before, since whole vectors are still compared and a missing, extra or misplaced entry still fails.

After that comparison I release the list and expect `GetData` to give 0 entries. Then I set the updated flag and expect the same ids and sizes as at first. Both density cases run through this, and the high one is the more telling. For `high` equal to 1 the expected result is id 131 with size 200. A reload that fell back to the low density would give ids 131 and 2 with sizes 100 and 5, so the test would fail on both vectors.

The search test already covers replacement through `Init` with bytes, and it ends by finding city 3 after an error page was refused. I continue from there with a file written directly to disk, holding cities 4 and 5. City 4 must not be found before the flag is set, because nothing has told the list to read again. Once the flag is set, city 4 is found and city 3 is gone. An empty text gives 4 and 5 in file order, and "alph" gives just 4, whose name is "alphorn".

The check before the flag relies on an earlier reload having cleared the flag. The header says that the next read reloads the list, which I take to mean one read and not every later one. The `Find(3)` just before my lines is itself a read, so a flag that was still set would probably be used up there and would not disturb the new check.

For the log, I start from the loaded ids 101 and 202. Adding 202 must give 0, which shows that entries read from the file count as already logged and not just those added in the same session. Adding 303 must give 2 and put it at index 2. After `Release` the list is empty, and adding 202 again gives 1, the value for a first entry. If the release left anything behind, that last call would give 0 or 2.

The reference counts have a subtle point. The present lines take "12_3" down to 0 and show that a further `DecreaseRef` still gives 1, because a name counted down to 0 stays known. `GetRefereAt` alone therefore cannot tell a released name from one that is merely at 0, as it gives 0 for both. After `Release` I also expect `DecreaseRef` to give 0, which holds only for an unknown name. A following `IncreaseRef` must then bring the count to 1.

For the queue, I put in id 3 as a single record and then a list with ids 4, 5 and 4. The queue must then read 3, 4, 5, 4, and the source list must still have 3 records. The repeated id is deliberate: `RemoveFirst(4)` must leave 3, 5, 4. Removing the last match would leave 3, 4, 5, and removing both would leave 3, 5, so each of those mistakes shows up in the comparison. An empty list adds nothing, and after `Release` the size is 0 and `GetHead` gives 0.

The undone test gives me a realistic input for the bulk append, since its result is a list of ids 15, 12, 10 and 13. Appended to an empty queue, the ids must keep that order, and the head must be 15 in state 2. Taking the head leaves 12, 10 and 13 in the queue, while the undone list itself keeps its 4 records. That confirms that the queue works on its own copies.

The same test holds six loaded records with ids 10 to 15, which suits lookup by id. `Find(10)` must give 0, `Find(15)` must give 5 and `Find(16)` must give -1. I choose the first index, the last index and the id just past the end because an off-by-one error in the search would miss one of them. After `Release` the record array is empty and `Find(10)` gives -1 as well.

I leave one point out on purpose. `COLUpdate` also has an `m_quote`, and its `Release` probably clears those counts too, but the header does not say so and that still has to be checked in the implementation. I therefore assert only that the records are gone and cover the release of the counts on a standalone `COLQuote`, where the header itself empties the map. Everything I add is confined to the tests, and no file format or engine behaviour is affected.

@@ -83,6 +83,27 @@
                                             nullptr);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The local city ids of a record list or a queue, in order.
+template <class List>
+std::vector<int> LocalIds(const List& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list[i].local.id);
+    return ids;
+}
+
+// The ids and the sizes of a city list, in order.
+std::vector<int> CityIds(const COLSearchRecords& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list[i].cityId);
+    return ids;
+}
+
+std::vector<int> CitySizes(const COLSearchRecords& list) {
+    std::vector<int> sizes;
+    for (int i = 0; i < list.GetSize(); ++i) sizes.push_back(list[i].size);
+    return sizes;
 }
 
 class OLRecords : public ::testing::Test {
@@ -167,6 +188,19 @@
     ASSERT_EQ(1, log.Init(Dir()));
     ASSERT_EQ(2, log.m_list.GetSize());
     EXPECT_EQ(202, log.m_list[1].cityId);
+    // A loaded log knows its cities, a released one starts afresh.
+    COLWifilogRecord known, fresh;
+    known.cityId = 202;
+    fresh.cityId = 303;
+    EXPECT_EQ(0, log.Add(known));
+    EXPECT_EQ(2, log.Add(fresh));
+    ASSERT_EQ(3, log.m_list.GetSize());
+    EXPECT_EQ(303, log.m_list[2].cityId);
+    log.Release();
+    EXPECT_EQ(0, log.m_list.GetSize());
+    EXPECT_EQ(1, log.Add(known));
+    ASSERT_EQ(1, log.m_list.GetSize());
+    EXPECT_EQ(202, log.m_list[0].cityId);
 }
 
 TEST_F(OLRecords, QuotesAndBackslashesInServerTextsSurvive) {
@@ -252,13 +286,15 @@
     for (const auto& c : cases) {
         COLHotcity hot;
         ASSERT_EQ(1, hot.Init(Dir(), c.high));
-        std::vector<int> ids, sizes;
-        for (int i = 0; i < hot.GetData().GetSize(); ++i) {
-            ids.push_back(hot.GetData()[i].cityId);
-            sizes.push_back(hot.GetData()[i].size);
-        }
-        EXPECT_EQ(c.ids, ids);
-        EXPECT_EQ(c.sizes, sizes);
+        EXPECT_EQ(c.ids, CityIds(hot.GetData()));
+        EXPECT_EQ(c.sizes, CitySizes(hot.GetData()));
+        // A released list stays empty until it is flagged; the file is then
+        // read again for the same density.
+        hot.Release();
+        EXPECT_EQ(0, hot.GetData().GetSize());
+        hot.SetUpdatedFlag(1);
+        EXPECT_EQ(c.ids, CityIds(hot.GetData()));
+        EXPECT_EQ(c.sizes, CitySizes(hot.GetData()));
     }
 }
 
@@ -282,6 +318,15 @@
     EXPECT_EQ(0, search.Init(page.data(), static_cast<int>(page.size())));
     EXPECT_EQ(fresh, FileText(dir / "OfflineSearch.dat"));
     EXPECT_EQ(1, search.Find(3));
+    // A file replaced from outside is read once the list is flagged.
+    WriteText(dir / "OfflineSearch.dat",
+              "[{\"i\":\"4\",\"n\":\"alphorn\",\"sl\":\"4\"},{\"i\":\"5\",\"n\":\"gamma\",\"sl\":\"5\"}]");
+    EXPECT_EQ(0, search.Find(4));
+    search.SetUpdatedFlag(1);
+    EXPECT_EQ(1, search.Find(4));
+    EXPECT_EQ(0, search.Find(3));
+    EXPECT_EQ((std::vector<int>{4, 5}), CityIds(search.Find(CVString(""))));
+    EXPECT_EQ((std::vector<int>{4}), CityIds(search.Find(CVString("alph"))));
 }
 
 TEST_F(OLRecords, CountsAndQueues) {
@@ -295,6 +340,14 @@
     EXPECT_EQ(1, q.DecreaseRef(CVString("12_3")));
     EXPECT_EQ(1, q.DecreaseRef(CVString("12_3")));
     EXPECT_EQ(0, q.GetRefereAt(CVString("12_3")));
+    // A released name is unknown, not merely at 0, and counts from 1 again.
+    q.IncreaseRef(CVString("12_3"));
+    q.IncreaseRef(CVString("12_3"));
+    q.Release();
+    EXPECT_EQ(0, q.GetRefereAt(CVString("12_3")));
+    EXPECT_EQ(0, q.DecreaseRef(CVString("12_3")));
+    q.IncreaseRef(CVString("12_3"));
+    EXPECT_EQ(1, q.GetRefereAt(CVString("12_3")));
 
     COLQueue queue;
     COLUpdateRecord r;
@@ -308,6 +361,27 @@
     ASSERT_EQ(1, queue.GetHead(r));
     EXPECT_EQ(1, r.local.id);
     EXPECT_EQ(0, queue.GetSize());
+
+    // A list goes in behind what already waits, in its own order.
+    COLUpdateRecords list;
+    const int listed[] = {4, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        r.local.id = listed[i];
+        list.SetAtGrow(i, r);
+    }
+    r.local.id = 3;
+    queue.AddTail(r);
+    queue.AddTail(list);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 4}), LocalIds(queue));
+    EXPECT_EQ(3, list.GetSize());
+    // Of two entries for one city the first goes, the other stays.
+    EXPECT_EQ(1, queue.RemoveFirst(4));
+    EXPECT_EQ((std::vector<int>{3, 5, 4}), LocalIds(queue));
+    queue.AddTail(COLUpdateRecords());
+    EXPECT_EQ(3, queue.GetSize());
+    queue.Release();
+    EXPECT_EQ(0, queue.GetSize());
+    EXPECT_EQ(0, queue.GetHead(r));
 }
 
 TEST_F(OLRecords, UndoneRecordsQueueInterruptedFirst) {
@@ -330,6 +404,23 @@
     // The downloading ones at the front, the last first, all waiting.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{15, 2}, {12, 2}, {10, 2}, {13, 2}}), got);
     EXPECT_EQ(2, restarted.m_records[2].local.state);
+    // The undone list goes into a queue in the same order.
+    COLQueue queue;
+    queue.AddTail(undone);
+    EXPECT_EQ((std::vector<int>{15, 12, 10, 13}), LocalIds(queue));
+    COLUpdateRecord head;
+    ASSERT_EQ(1, queue.GetHead(head));
+    EXPECT_EQ(15, head.local.id);
+    EXPECT_EQ(2, head.local.state);
+    EXPECT_EQ((std::vector<int>{12, 10, 13}), LocalIds(queue));
+    EXPECT_EQ(4, undone.GetSize());
+    // A record is found by its city id until the records are released.
+    EXPECT_EQ(0, restarted.Find(10));
+    EXPECT_EQ(5, restarted.Find(15));
+    EXPECT_EQ(-1, restarted.Find(16));
+    restarted.Release();
+    EXPECT_EQ(0, restarted.m_records.GetSize());
+    EXPECT_EQ(-1, restarted.Find(10));
 }
 
 TEST_F(OLRecords, AKillDuringASaveLeavesTheOldFileWhole) {
